Without a name, `tavrinctl resource` lists every known resource, but the plain listing states things that it cannot know. Before the daemon has its first bag, each resource without a file is reported as "not in the bag". A downloaded file whose size or modification time is missing from the answer shows as 0 bytes or as modified in 1970. These lines send people looking for the wrong problem. The listing should say that there is no bag yet, give the daemon's reason once if there is one, and call a missing size or time unknown. The `--json` output stays as it is.

The plain listing in `listResources` has two branches, one for a resource with a file and one for a resource without. Both fold "I don't know" into a definite answer. The comments in the code admit this: one says that a missing attribute prints as the epoch or zero bytes, the other that without a bag everything is reported as not in the bag. So the behaviour is deliberate, but the result is still wrong for the person who reads it.

The branch without a file computes `listed` as `bag.bag && bag.bag->resourceURL(identifier)`. That is false in two different situations: the bag exists and has no URL for the identifier, or `bag.bag` is null. The declaration of `TAVBagAnswer` says that `bag` is null before the first one arrives, so a freshly started daemon, or one that cannot reach its service, probably produces exactly this state. The user then reads "not in the bag" on each such line and suspects the service's configuration, although the daemon has simply not received any configuration.

The branch with a file has the same flaw in `value_or(0)`. Take an answer with a size of 48213 and no "modified" entry. Today the line ends in "48213 bytes" and the local time of the epoch, which is 1970-01-01 00:00:00 in UTC. With the new lines it ends in "48213 bytes  time unknown". If "size" is missing instead, today's "0 bytes" looks like an empty download, whereas the new text is "size unknown". The original concern, that a missing attribute must not stop the listing, still holds, because both cases simply return a text.

A real zero has to remain a zero. An empty file with "size" 0 still prints "0 bytes", and a "modified" of 0 still prints the epoch, because the decision depends on whether the optional has a value and not on the number in it. This is why I test the results of `asUInt` and `asDouble` directly. Comparing the number with 0 afterwards would be shorter, but it would confuse the two cases again. A value of the wrong type also reads as nothing through these accessors, so it is called unknown as well.

The columns should not move for normal answers. The present format pads the number to nine characters and appends " bytes", which makes fifteen characters in total. If `sizeText` returns the number together with its unit, padding that text on the left to fifteen gives the same line, and a number longer than nine digits overflows in the same way as before. "size unknown" has twelve characters, so it fits the same column. The time keeps its `%F %T` format and its conversion with `fmt::localtime`.

For the missing file I separate the three states in `missingText`: no bag, a bag with a URL, and a bag without one. The last two keep their present texts, "not downloaded yet" and "not in the bag". For example, with a null `bag.bag`, a resource without a file now reads "no bag yet". With a bag that has no URL for it, the line is the same as today.

`TAVBagAnswer` also carries an optional `error`, which the plain listing ignores today. It is the most useful thing to show when there is no bag, but repeating it on every line would bury the list, since the reason is the same for all of them. I therefore print it once after the loop, and only if at least one resource lacked a file. The error may also be set while a bag exists. In that case the bag still answers the question for each resource, so `noBagText` returns an empty string and nothing extra is printed. It does the same when there is neither a bag nor an error.

The reason falls back to the error's description when it is empty, which is the rule that `valueOf` already applies to failed calls. The text comes from outside this program, so I pass it through `said`, which returns a text in printable form. I considered calling `whyNotThere` for each line, since it already explains a missing file for a single resource. But it is written as an explanation with advice on what to do, which is probably too long for a column in a table.

I leave `answer.error` alone. The daemon may well set it for the ordinary case of a resource that is not downloaded yet, and then showing it would replace a clear text with a less clear one. That would have to be checked on the daemon's side first. The JSON path keeps handing the whole answer and the bag to `describe`, and it now returns right after `printJson`, so the extra line can never end up behind the JSON document.

A test should pin down the listing with a null bag and an error: "no bag yet" for each resource without a file, and the reason exactly once at the end. The same listing with a bag plus an error should show no such last line. Two further cases are an answer without "modified" and an answer whose "size" is really 0. Any existing check that expects "not in the bag" without a bag would contradict the wanted outcome, so it is worth searching for one.

@@ -1,6 +1,7 @@
 // tavrinctl resource: shows the files that the daemon downloads for its clients.
 
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 
 #include "CoreTavrin/TAVBag.h"
 #include "platform/files/Files.h"
+#include "platform/values/Value.h"
 #include "tools/tavrinctl/Commands.h"
 #include "tools/tavrinctl/Resources.h"
 
@@ -18,33 +20,64 @@
 
 namespace {
 
+// Returns the size of a downloaded file, or says that the answer has none. A size of 0 is a size.
+std::string sizeText(const Value& attributes)
+{
+    const auto size = attributes["size"].asUInt();
+    if (!size) return "size unknown";
+    return fmt::format("{} bytes", *size);
+}
+
+// Returns the local modification time of a downloaded file, or says that the answer has none.
+std::string modifiedText(const Value& attributes)
+{
+    const auto modified = attributes["modified"].asDouble();
+    if (!modified) return "time unknown";
+    return fmt::format("{:%F %T}", fmt::localtime(static_cast<std::time_t>(*modified)));
+}
+
+// Says in a few words why a resource has no file, as far as the bag tells.
+std::string missingText(const std::string& identifier, const TAVBagAnswer& bag)
+{
+    if (!bag.bag) return "no bag yet";
+    return bag.bag->resourceURL(identifier) ? "not downloaded yet" : "not in the bag";
+}
+
+// Returns the daemon's reason for having no bag. Empty if there is a bag or no reason is known.
+std::string noBagText(const TAVBagAnswer& bag)
+{
+    if (bag.bag || !bag.error) return {};
+    const std::string reason = bag.error->reason();
+    return fmt::format("The daemon has no bag: {}", said(reason.empty() ? bag.error->description() : reason));
+}
+
 // Goes through every known identifier in order. With --json it collects one description each.
 // Otherwise it prints the size and local modification time of a downloaded file, or says whether
-// the bag lists the resource at all.
+// the bag lists the resource, or that there is no bag yet.
 void listResources(const Options& options)
 {
     const Session session = openSession(options);
     // The bag is fetched once for all identifiers.
     const TAVBagAnswer bag = valueOf(session.client->bag());
     Value::Array list;
+    bool missing = false; // whether a printed resource has no file
     for (const std::string_view name : kTAVResourceIdentifiers) {
         const std::string identifier(name);
         const TAVResourceAnswer answer = valueOf(session.client->resource(identifier));
         if (options.json) {
             list.emplace_back(describe(identifier, answer, bag));
         } else if (answer.file) {
-            // A missing attribute yields 0, which prints as the epoch or zero bytes instead of
-            // stopping the listing.
-            const auto modified = static_cast<std::time_t>(answer.attributes["modified"].asDouble().value_or(0));
-            printLine(fmt::format("{:<26} {:>9} bytes  {:%F %T}", identifier,
-                                  answer.attributes["size"].asUInt().value_or(0), fmt::localtime(modified)));
+            // A missing attribute is called unknown and doesn't stop the listing.
+            printLine(fmt::format("{:<26} {:>15}  {}", identifier, sizeText(answer.attributes),
+                                  modifiedText(answer.attributes)));
         } else {
-            // Without a bag, every resource that has no file is reported as not in the bag.
-            const bool listed = bag.bag && bag.bag->resourceURL(identifier);
-            printLine(fmt::format("{:<26} {}", identifier, dim(listed ? "not downloaded yet" : "not in the bag")));
+            missing = true;
+            printLine(fmt::format("{:<26} {}", identifier, dim(missingText(identifier, bag))));
         }
     }
-    if (options.json) printJson(list);
+    if (options.json) return printJson(list);
+    // The reason is the same for all resources, so it is printed once, after the list.
+    if (const std::string why = noBagText(bag); missing && !why.empty()) printLine(dim(why));
 }
 
 void fetchResource(const Options& options, const std::string& identifier, const std::string& output)
